The launch and explosion sounds are completely dry. Each holds only its direct sound, so a blast or a shot outdoors seems to happen in a padded room. Let both be heard again, fainter and duller, off the same imagined surroundings, with nearer surfaces answering sooner and more strongly than farther ones. The launch should echo more discreetly than the blast, so that it does not pass for a second shot. It may run to 0.6 seconds with a longer closing fade, while the explosion keeps its length. Peak level must stay as it is, and every build must still write identical bytes.

Both sound functions mix their layers sample by sample and hand the result straight to Finish. In FireSound the mix is softened rush plus low thump, and in ExplosionSound it is crack, boom, rumble and a low tone. Neither has a stage in which an earlier part of the sound comes back later. What the player hears is therefore only the source itself, with nothing to suggest open ground or walls around it.

I could imitate space by stretching the decay envelopes, for example the 0.3 second constant on the low layer of the explosion. That only makes the source last longer, though. An echo is a delayed and filtered repeat of the whole sound, so it belongs after the mix. The sounds are computed offline into complete vectors, so I need no ring buffer: a function can read the dry vector at an earlier index and add to a copy of it.

I describe the surroundings as a small table of surfaces, each with a distance, a strength and a tone, and both sounds use the same table. A pair of delay lists, one per sound, would be a little shorter, but the two sounds could then drift into describing different places. With distances in metres, the delay follows from twice the distance divided by the speed of sound, so the numbers are easy to judge and adjust. The surfaces lie at 9, 22 and 38 metres, with strengths 0.40, 0.28 and 0.20 and cut-offs 2600, 1500 and 800 Hz, so the later returns are also the weaker and duller ones.

A single clean repeat of a noisy shot tends to sound like a slap or a second trigger pull. I therefore split each return into four parts, each delayed by up to 12 milliseconds more, with the extra delay taken from Hash01. That function is a hash of integers to 0 .. 1, so with a fixed seed the pattern is the same on every run. This matters because the generator promises that every build writes the same bytes. A standard library random distribution would be a poor choice here, since its output may differ between implementations.

Each part carries a quarter of the surface's strength. The filter is the existing one-pole LowPass, whose output does not exceed the peak of its input, so the four parts together cannot exceed the strength times the dry peak. Each part needs its own LowPass because the filter keeps state, and sharing one would let the end of one part leak into the start of the next.

As an example, take a mix with a single sample of 1 at index 0 and silence after it. At present the vector passed to Finish is exactly that, and index 1157 holds 0. With the returns added, the 9 metre surface has a path of 18 / 343, about 0.0525 seconds, which at 22050 samples a second truncates to 1157. Its four parts begin between index 1157 and about 1421. For the explosion each part has a gain of 0.1 before filtering, and for the launch, where the amount is 0.7, the gain is 0.07. Everything before index 1157 is unchanged at this stage, so the onset keeps its shape.

The launch needs more room. The path to the 38 metre surface is 76 / 343, about 0.222 seconds, so the present length of 0.42 seconds leaves slightly under 0.2 seconds of that return. At 0.6 seconds it has about 0.38 seconds, close to the whole original duration. I also widen the closing fade from 0.04 to 0.1 seconds, because there is now a quiet tail to take down and a short fade would make its end noticeable. The explosion already lasts 1.3 seconds, which leaves more than a second after the last return begins, so its length and its 0.15 second fade can stay.

The order relative to Finish is important. The three strengths add up to 0.88, so in the worst case the sum could reach 1.88 times the dry peak. If returns were added after normalisation, the promise that three copies together stay below full scale could break. Reflecting first means that Finish scales the complete sound and fades the echo tail too. The cost is that the direct part may come out slightly quieter if a return raises the overall peak.

A return that starts beyond the end of the vector needs no special case, because the loop index starts at the delay and the condition against the size fails at once. The subtraction of the delay cannot wrap either, since the index is never below it. This keeps the table safe to extend with a very distant surface.

The callers need no change. The generator passes each returned vector with SoundRate to WriteWave, so the longer launch simply produces a longer fire.wav. The game probably loads whatever length the file has, but that still has to be checked, along with how a longer launch feels under rapid fire. The comments above the two functions and at the top must mention the returns, since they describe what each sound consists of.

A test should go through FireSound and ExplosionSound, as the new helper is local to this source. It should pin down that two calls give equal vectors, that no sample exceeds 0.3 in magnitude beyond rounding, and that the launch has about 13230 samples while the explosion keeps its size. Whether the strengths are pleasant is a matter for listening, and the table makes that tuning a one-line change.

@@ -1,4 +1,5 @@
-// The shot and explosion sounds, synthesised from seeded noise and swept tones.
+// The shot and explosion sounds, synthesised from seeded noise and swept tones,
+// with the returns that the surroundings throw back added to each.
 // Up to three copies of a sound play at once and add up, so each is normalised
 // to a peak of SoundPeak: three together still stay below full scale.
 #include "datagen.h"
@@ -64,6 +65,50 @@
     return samples;
 }
 
+// Something in the surroundings that throws sound back, `distance` metres away.
+// It returns the share `strength` of the sound, dulled by a low-pass at `tone` Hz.
+struct Surface
+{
+    float distance, strength, tone;
+};
+
+// The one place where both sounds are heard, from near to far: a farther surface
+// answers later, weaker and duller.
+constexpr Surface Surroundings[] = {
+    {9, 0.40f, 2600},
+    {22, 0.28f, 1500},
+    {38, 0.20f, 800},
+};
+
+constexpr float SpeedOfSound = 343; // metres per second
+
+// A surface is uneven, so its return arrives in several parts, each up to
+// ScatterTime seconds late. One clean repeat would sound like a second shot.
+constexpr uint32_t ScatterParts = 4;
+constexpr float ScatterTime = 0.012f;
+
+// Adds the returns from the surroundings to a dry sound, all scaled by `amount`.
+// The length stays the same: what would arrive after the end is dropped. The sum may
+// be louder than the dry sound, so this comes before Finish.
+std::vector<float> Reflect(const std::vector<float>& dry, float amount)
+{
+    std::vector<float> samples = dry;
+    uint32_t index = 0;
+    for (const Surface& surface : Surroundings) {
+        const float travel = 2 * surface.distance / SpeedOfSound; // there and back
+        const float gain = amount * surface.strength / ScatterParts;
+        for (uint32_t part = 0; part < ScatterParts; ++part) {
+            LowPass dull(surface.tone);
+            const float late = ScatterTime * Hash01(index, part, 113);
+            const size_t delay = static_cast<size_t>((travel + late) * SoundRate);
+            for (size_t i = delay; i < samples.size(); ++i)
+                samples[i] += gain * dull(dry[i - delay]);
+        }
+        ++index;
+    }
+    return samples;
+}
+
 float Attack(float t, float seconds)
 {
     return 1 - std::exp(-t / seconds);
@@ -71,10 +116,11 @@
 
 } // namespace
 
-// A rocket leaving the launcher: a low thump and a rushing whoosh that falls in pitch.
+// A rocket leaving the launcher: a low thump and a rushing whoosh that falls in pitch,
+// with discreet returns. The length leaves room for the farthest of them to die away.
 std::vector<float> FireSound()
 {
-    const size_t length = static_cast<size_t>(0.42f * SoundRate);
+    const size_t length = static_cast<size_t>(0.6f * SoundRate);
     std::vector<float> samples(length);
     Sweep thump{120, 45, 0.04f};
     BandPass whoosh(2.5f);
@@ -86,10 +132,11 @@
         const float low = thump(t) * Attack(t, 0.002f) * std::exp(-t / 0.05f);
         samples[i] = soften(0.9f * rush + 0.7f * low);
     }
-    return Finish(samples, 0.04f);
+    return Finish(Reflect(samples, 0.7f), 0.1f);
 }
 
-// A blast: a sharp crack, a heavy boom and a low rumble that dies away over a second.
+// A blast: a sharp crack, a heavy boom and a low rumble that dies away over a second,
+// with the returns from the surroundings at full strength.
 std::vector<float> ExplosionSound()
 {
     const size_t length = static_cast<size_t>(1.3f * SoundRate);
@@ -105,5 +152,5 @@
         const float low = sub(t) * Attack(t, 0.004f) * std::exp(-t / 0.3f);
         samples[i] = Attack(t, 0.001f) * (0.5f * crack + 3.0f * boom + 6.0f * rumble + 0.45f * low);
     }
-    return Finish(samples, 0.15f);
+    return Finish(Reflect(samples, 1), 0.15f);
 }
